The bar flow tests build their button lists from widths alone. Where a test needs a button to begin a group, it changes the finished list by index afterwards. A reader therefore has to put the input together from several statements before checking the coordinates. Each call that flows buttons should show the whole row where it is made, including which buttons begin a group. Also cover a row in which a group begins only at the third button, so that a separator is expected there and not between the first two. Existing expectations stay as they are.

The helper `Buttons` takes a list of widths and returns a vector in which each button is 22 high and has `beginsGroup` set to false. That suits a test that only cares about widths. `FlowedButton` has a second property, however, and the helper has no way to express it, so any test about groups has to work around the helper.

The workaround is to mutate the result. `PartsGroupsButNotTheFirstFromTheGrip` makes a non-const `buttons`, sets `buttons[0].beginsGroup` and `buttons[1].beginsGroup` in two more statements, and only then calls `FlowButtons`. `BeginsARowWithoutASeparator` does the same for index 1. The input of a layout test is a row of buttons read from left to right, but here the widths stand in one place and the group flags in another, joined only by an index. These tests are checked by adding up pixels, so the input should be readable in one glance. The `false` in the helper's `push_back({{width, 22}, false})` is awkward for the same reason, because its meaning is clear only to someone who remembers the order of the struct's members.

I replace the list builder with two functions that each make one button: `Button(width)` and `GroupStart(width)`. The call then takes a braced list, and the vector parameter of `FlowButtons` is built directly from it. `{Button(22), GroupStart(22)}` says exactly what the row is, in order, and there is no mutable local left. Inside the two functions I name the members with designated initializers, so the flag is no longer a bare bool. The structs here already use defaulted comparison operators, which need C++20, so designated initializers are available as well.

I considered keeping `Buttons` and giving it a second list with the indices that begin a group. That would put everything in one call, but the reader would still have to match indices to widths. Writing the raw aggregates at each call, such as `{{22, 22}, true}`, needs no helper, but it repeats the height everywhere and brings back the unnamed bool. I could also keep `Buttons` for the plain tests and use the new functions only for groups. Then the tests would have two notations for the same thing, so I convert the plain calls too.

The values passed to `FlowButtons` do not change. For the wrapping test, `Buttons({22, 22})` with the flag set at index 1 gives two buttons of 22 by 22, the second of which begins a group. `{Button(22), GroupStart(22)}` gives the same two. With a limit of 40 the expected result is still no separator and a second button at x 2, y 24. Likewise, `Buttons({22, 50})` and `{Button(22), Button(50)}` both describe a 22 wide and a 50 wide button, neither of which begins a group, so the width of 85 and the height of 26 still hold.

The single-button case deserves a second look, because a braced list with one element can sometimes be taken for a copy. In `FlowButtons({Button(90)}, ...)` the element is a `FlowedButton` and the parameter is a vector of them, so the initializer-list constructor applies and the result is a vector of one button. The height stays a literal 22 and does not come from `bar_measure::kButton`. The expected bounds are written as plain numbers, and I want the inputs to be just as concrete.

The new notation also makes a missing case easy to write. In the existing group test both buttons carry the flag, so the only separator drawn stands between two group starts. It does not show that a button without the flag stays directly beside its neighbour while a later one in the same row is parted. I add a row of `Button(22)`, `Button(22)` and `GroupStart(22)` with no grip and ample width.

The expected numbers follow from the measures that the neighbouring tests already use. The first button stands at x 2 behind the margin and the second at x 24. The second ends at 46, so the 8 wide separator stands at x 46 and the third button at x 54. The test should pin exactly one separator, `Bounds{46, 2, 8, 22}`, as well as all three buttons. A separator drawn in front of the wrong button, or one that takes no room, would then fail the test.

Nothing outside the tests is affected. `FlowButtons` keeps its signature, and I leave the existing expected bounds and sizes untouched. The comments that explain their arithmetic also remain true, since they speak of widths, margins and the group flag, not of how the list is built.

@@ -13,15 +13,18 @@
 // Wide enough that no row in these tests wraps.
 constexpr int kPlenty = 1000;
 
-// Every button is 22 high and begins no group.
-std::vector<FlowedButton> Buttons(std::initializer_list<int> widths) {
-  std::vector<FlowedButton> buttons;
-  for (const int width : widths) buttons.push_back({{width, 22}, false});
-  return buttons;
+// Every button is 22 high. This one begins no group.
+FlowedButton Button(int width) {
+  return {.size = {width, 22}, .beginsGroup = false};
+}
+
+// A button that begins a group.
+FlowedButton GroupStart(int width) {
+  return {.size = {width, 22}, .beginsGroup = true};
 }
 
 TEST(BarFlow, PutsButtonsBesideEachOtherBehindTheGrip) {
-  const Flow flow = FlowButtons(Buttons({22, 50}), Direction::kAcross, 9, kPlenty);
+  const Flow flow = FlowButtons({Button(22), Button(50)}, Direction::kAcross, 9, kPlenty);
   // Grip 9 plus a margin of 2 puts the first button at x 11; width is 11 + 22 + 50 + 2 = 85 and
   // height 2 + 22 + 2 = 26.
   EXPECT_THAT(flow.buttons, ElementsAre(Bounds{11, 2, 22, 22}, Bounds{33, 2, 50, 22}));
@@ -29,11 +32,18 @@
   EXPECT_THAT(flow.separators, IsEmpty());
 }
 
+TEST(BarFlow, PutsASeparatorOnlyWhereAGroupBegins) {
+  const Flow flow =
+      FlowButtons({Button(22), Button(22), GroupStart(22)}, Direction::kAcross, 0, kPlenty);
+  // The second button begins no group and stands right behind the first; the third gets the
+  // separator at x 46, which pushes the button to 54.
+  EXPECT_THAT(flow.separators, ElementsAre(Bounds{46, 2, 8, 22}));
+  EXPECT_THAT(flow.buttons,
+              ElementsAre(Bounds{2, 2, 22, 22}, Bounds{24, 2, 22, 22}, Bounds{54, 2, 22, 22}));
+}
+
 TEST(BarFlow, PartsGroupsButNotTheFirstFromTheGrip) {
-  auto buttons = Buttons({22, 22});
-  buttons[0].beginsGroup = true;
-  buttons[1].beginsGroup = true;
-  const Flow flow = FlowButtons(buttons, Direction::kAcross, 0, kPlenty);
+  const Flow flow = FlowButtons({GroupStart(22), GroupStart(22)}, Direction::kAcross, 0, kPlenty);
   // The first button's group flag draws nothing; the second gets an 8-wide separator at x 24,
   // which pushes the button to 32.
   EXPECT_THAT(flow.separators, ElementsAre(Bounds{24, 2, 8, 22}));
@@ -43,30 +53,28 @@
 TEST(BarFlow, GoesOnInTheNextRowWhereTheFirstIsFull) {
   // With a limit of 50, 2 + 22 + 22 = 46 fits two buttons, so the third wraps to y 24; the size of
   // 48 by 48 includes the closing margins.
-  const Flow flow = FlowButtons(Buttons({22, 22, 22}), Direction::kAcross, 0, 50);
+  const Flow flow = FlowButtons({Button(22), Button(22), Button(22)}, Direction::kAcross, 0, 50);
   EXPECT_THAT(flow.buttons,
               ElementsAre(Bounds{2, 2, 22, 22}, Bounds{24, 2, 22, 22}, Bounds{2, 24, 22, 22}));
   EXPECT_EQ(flow.size, (Size{48, 48}));
 }
 
 TEST(BarFlow, BeginsARowWithoutASeparator) {
-  auto buttons = Buttons({22, 22});
-  buttons[1].beginsGroup = true;
   // At a limit of 40, the 8-wide separator and the second button don't fit (2 + 22 + 8 + 22 = 54),
   // so the button wraps.
-  const Flow flow = FlowButtons(buttons, Direction::kAcross, 0, 40);
+  const Flow flow = FlowButtons({Button(22), GroupStart(22)}, Direction::kAcross, 0, 40);
   EXPECT_THAT(flow.separators, IsEmpty());
   EXPECT_EQ(flow.buttons[1], (Bounds{2, 24, 22, 22}));
 }
 
 TEST(BarFlow, KeepsAButtonThatNoRowHasRoomFor) {
-  const Flow flow = FlowButtons(Buttons({90}), Direction::kAcross, 0, 50);
+  const Flow flow = FlowButtons({Button(90)}, Direction::kAcross, 0, 50);
   // A button wider than the limit is still placed and overflows rather than being dropped.
   EXPECT_THAT(flow.buttons, ElementsAre(Bounds{2, 2, 90, 22}));
 }
 
 TEST(BarFlow, GoesDownAtTheSides) {
-  const Flow flow = FlowButtons(Buttons({22, 40}), Direction::kDown, 9, kPlenty);
+  const Flow flow = FlowButtons({Button(22), Button(40)}, Direction::kDown, 9, kPlenty);
   // Going down, the grip shifts y instead of x; height is 11 + 22 + 22 + 2 = 57 and width 2 + 40 +
   // 2 = 44, so each button keeps its width.
   EXPECT_THAT(flow.buttons, ElementsAre(Bounds{2, 11, 22, 22}, Bounds{2, 33, 40, 22}));
